Processing a result whose kit has no qualifying adjustment, or whose kit or test row is missing, still uses whatever kit and test the previous result left current. Its in-control state, its control check and the decision on QC evaluation can then come from another test, and the missing-kit report names that other test and lot. A result should take these values from its own kit's test, even when the kit has no adjustment. If that test cannot be found, the stored in-control value should stay as it is, and the control check and QC evaluation should be skipped. The missing-kit report should identify the kit that was looked for. The reported severity and the error numbers should stay as they are.

The records in the context are shared state: `kitInfo` and `testInfo` show whatever row was fetched last. `ProcessResult` relies on `kitStateAt` to move them to the kit of the result in hand, and afterwards it reads them directly. That works only when `kitStateAt` gets all the way through its look-ups.

It does not always get through. `kitStateAt` fetches the adjustment first and raises `AdjustmentMissing` at once when there is none. The kit fetch and the test find come further down, so in that case neither happens. The guard publishes the error, the severity stays 0, and `kitInfo` and `testInfo` still show the kit and test of an earlier result.

The existing comment in `ProcessResult` already recognises this. It says that without the adjustment, kit or test the current rows belong to something else, and therefore no dose is computed when the severity is 0. The lines after it ignore that warning. `setInControl` copies `m_context.testInfo.InControl()` unconditionally. For a control sample, `testId` is `m_context.kitInfo.TestID()`, and `evaluated` is derived from `m_context.testInfo.AcceptCriteria()`.

An example shows the effect. Suppose the last result belonged to kit 7 of test 3, whose `InControl` is 1, and the next is a control on kit 12 of test 5, whose `InControl` is 0 and which has no qualifying adjustment. Today the row gets an in-control value of 1, and `CheckControl` is called with test 3. If that control is also assigned to test 3, the control level row can end up judged against a level of the wrong test. Whether QC evaluation runs is decided by test 3's acceptance criteria too. With the new lines kit 12 and test 5 become current before the error is raised, so the row gets 0 and the check is made against test 5. The dose is `kNoDose` in both versions, because the severity is 0 either way.

The first half of the solution is therefore to place the kit and its test whether or not an adjustment was found. I keep the adjustment fetch first and remember its answer in `adjusted`. Then I call a helper, `placeKitAndTest`, and only after that raise `AdjustmentMissing`. The errors keep their precedence this way: when the adjustment and the kit are both missing, only the missing adjustment is reported, as now.

The adjustment's key, date and status are still copied into the severity before the kit is looked up. This matters if the kit fetch itself fails with a database error. Today the severity already holds the adjustment key at that point, and `ProcessResult` writes the key to the row. Looking up all three rows first and copying afterwards would be tidier, but it would lose the key in that case.

The second half covers rows that really are missing. If the kit does not exist, or its test does not, no amount of reordering gives `ProcessResult` a correct test. It needs to know that the current records are not its own. The severity cannot tell it, because 0 covers a missing adjustment with a perfectly good kit as well as a missing kit.

I considered adding a flag to `KitState`, but that struct is declared in the class header, and the records can answer the question themselves. `testOfKit` asks whether the kit and test members stand on a row, whether `kitInfo.KitID()` equals the kit asked for, and whether `testInfo.TestsID()` equals the kit's test. This also covers a look-up that ended in an exception halfway, which a flag set at the end of a successful path would have to handle separately. It does rely on both key getters being filled from their key columns, which is probably so but worth confirming in the bindings.

`testOfKit` returns the three values that `ProcessResult` needs from the test: its key, its in-control state and whether it is evaluated online. Taking them together right after `kitStateAt` means that the later steps no longer read the shared records for them. That matches how the function already treats the result's key, which it takes once before the save and the later calls.

When there is no such test, I leave the in-control column alone instead of writing a substitute. `CONTROL_NOT_EVALUATED` would be a possible value, but it is a statement by the QC bookkeeping about a known test, and here no test is known. The control check and the QC evaluation are skipped together, since both need the test. The result event still goes out with the dose. `SendResults` takes the test from the current kit, so it should benefit from the kit now being placed for an unadjusted kit; what it names when the kit row does not exist still has to be checked.

The missing-kit report suffers from the same staleness. Its additional text is `testInfo.TestName()` and `kitInfo.ReagentLot()`, read exactly when the kit fetch has just failed. In the example, if kit 12 had an adjustment but did not exist itself, the text would carry test 3's name and kit 7's lot, which sends the reader to a healthy kit. The new text is "kit 12". The key is the only thing about that kit that is certain at this point. The number, `KitMissing`, and the procedure name stay the same, and the error is still published without being raised.

`GetReagentSeverity` shares `kitStateAt`, so its callers are affected in one respect. For a kit without a qualifying adjustment, the kit and test records now show that kit instead of an earlier one. The returned record stays the same: `dtKitExpiration` is still assigned only after the adjustment and the kit are both confirmed, and the severity remains 0. The class header already says that the operation moves the members onto the rows found, so this brings the unadjusted case in line with it.

For a kit whose three rows all exist, nothing should differ. The same rows are fetched with the same conditions, the judgement gets the same inputs, and `testOfKit` returns the values that were read directly before. The kit look-up now comes before the read of the adjustment's moments, and neither depends on the other. The cost is one kit fetch and one test find for results without an adjustment.

Tests should process two results in a row on different kits, because a fresh context hides the problem behind zeros. One should give the second kit no adjustment and check that the in-control value and the control level come from the second kit's own test. Another should remove the second kit's row and check that the in-control column is unchanged, that the control level row is untouched, that no QC evaluation runs and that the report reads "kit " followed by the key. A third should remove only the test row and expect `TestOfKitMissing` with the same skipped steps. A last one should confirm that a kit lacking both its adjustment and its own row reports `AdjustmentMissing` alone.

@@ -1,8 +1,11 @@
 /*
  * Computes and stores the dose of the result row loaded in the context. kitStateAt fetches the
  * kit's latest qualifying adjustment, the kit and its test, and asks ReagentSeverityRule for a
- * severity. doseByFormula applies the test's formula, and ProcessResult writes the dose, flag and
- * status before a control result goes through CheckControl and QC evaluation. Every public entry
+ * severity. The kit and its test are made current even when the kit has no such adjustment.
+ * doseByFormula applies the test's formula, and ProcessResult writes the dose, flag and status
+ * before a control result goes through CheckControl and QC evaluation. What ProcessResult takes from
+ * the test comes from testOfKit, which answers only for the result's own kit: the records may still
+ * show the kit and test of an earlier result when a look-up failed. Every public entry
  * runs inside an error guard, so its failures are published rather than thrown. GetHoldSamples
  * reruns ProcessResult for the results held on an adjustment and then completes their samples.
  */
@@ -31,6 +34,44 @@
 constexpr typeDoseResult kNoDose{globals::kNoValue, globals::RESULT_FLAG_NONE};
 // Sent with the result event when the formula failed, while the row itself gets kNoDose.
 constexpr typeDoseResult kZeroDose{0.0, 0};
+
+// Which of the two rows a look-up by the kit's key made current.
+struct PlacedKit {
+  bool kit = false;
+  bool test = false;
+};
+
+// Moves the kit member onto the kit and the test member onto the kit's test. Without the kit, the
+// test is not looked up: the key of its test would be that of another kit.
+PlacedKit placeKitAndTest(MainContext& context, int32_t kitId) {
+  PlacedKit placed;
+  placed.kit = context.fetchByKey(Kits, QStringLiteral("Kits_ID = ?"), kitId);
+  if (placed.kit) placed.test = context.findByKey(TESTS, QLatin1StringView("Tests_ID"), context.kitInfo.TestID());
+  return placed;
+}
+
+// What the processing of a result takes from the test of its kit, apart from the formula.
+struct TestOfKit {
+  int32_t testId = 0;
+  int32_t inControl = 0;
+  // False for a test whose acceptance criteria are RULE_CRITERIA_NO_ONLINE_QC.
+  bool evaluatedOnline = false;
+};
+
+// The test of the kit as the current rows show it, or nothing when they are not the rows of this
+// kit. After a look-up that failed, the records can still hold what an earlier result left in them,
+// so the keys are compared as well as the members' positions.
+std::optional<TestOfKit> testOfKit(MainContext& context, int32_t kitId) {
+  const KitInfo& kit = context.kitInfo;
+  const TestInfo& test = context.testInfo;
+  if (!context.onRow(Kits) || kit.KitID() != kitId) return std::nullopt;
+  if (!context.onRow(TESTS) || test.TestsID() != kit.TestID()) return std::nullopt;
+  TestOfKit found;
+  found.testId = test.TestsID();
+  found.inControl = test.InControl();
+  found.evaluatedOnline = test.AcceptCriteria() != globals::RULE_CRITERIA_NO_ONLINE_QC;
+  return found;
+}
 }  // namespace
 
 void DoseCalculation::SetupForDoseCalculation(int32_t lSampleID, int32_t lKitID, int32_t lResultID) {
@@ -60,8 +101,11 @@
     if (analysed != 0.0) analysis = Analysis{analysed, result.ResultID()};
     const KitState state = kitStateAt(lKitID, true, analysis);
     const globals::typeReagentSeverity& severity = state.severity;
-    // Without the kit's adjustment, kit or test the current rows belong to something else: no dose is
-    // computed from them, and the result ends without one.
+    // Taken once, right after the look-ups. Nothing when the kit or its test was not found: the
+    // current rows may then belong to another result's kit, and no value of theirs is used below.
+    const std::optional<TestOfKit> test = testOfKit(m_context, lKitID);
+    // Severity 0 also stands for a failed look-up of the adjustment, the kit or the test: no dose is
+    // computed then, and the result ends without one.
     const typeDoseResult dose = severity.lSeverity != 0 ? GetDose() : kNoDose;
     // The status comes from the severity alone, also when no dose was computed.
     const int32_t status = ReagentSeverityRule::resultStatusFor(severity.lSeverity);
@@ -69,7 +113,8 @@
     // The key is taken once, before the row is saved and the later calls run, and it is used for
     // each of them.
     const int32_t resultId = result.ResultID();
-    result.setInControl(m_context.testInfo.InControl());
+    // Without the kit's own test there is no state to copy, and the column keeps what it holds.
+    if (test) result.setInControl(test->inControl);
     result.setAdjustmentHistoriesID(severity.lAdjustmentHistoryID);
     result.setDose(dose.dDose);
     result.setResultFlag(dose.lFlag);
@@ -81,26 +126,28 @@
     // other results that already hold the overdue status.
     if (state.adjustmentAgeUnknown) logAdjustmentAgeUnknown(severity.lAdjustmentHistoryID, resultId);
 
-    if (result.SampleType() == globals::SAMPLE_CONTROL) {
-      const int32_t testId = m_context.kitInfo.TestID();
-      // A test whose acceptance criteria are RULE_CRITERIA_NO_ONLINE_QC still gets its control
-      // level row written, but QC evaluation is skipped.
-      const bool evaluated = m_context.testInfo.AcceptCriteria() != globals::RULE_CRITERIA_NO_ONLINE_QC;
-      CheckControl(dose, result.SampleID(), resultId, testId);
-      if (evaluated) {
+    // A control is judged against the levels of its own test. When that test is not known, neither
+    // the control level row nor the QC evaluation is touched.
+    if (test && result.SampleType() == globals::SAMPLE_CONTROL) {
+      CheckControl(dose, result.SampleID(), resultId, test->testId);
+      // A test without online QC still gets its control level row written above, but QC evaluation
+      // is skipped.
+      if (test->evaluatedOnline) {
         // QC evaluation reads the result through the connection.
         m_context.storeGathered();
         m_context.qcEvaluation.ProcessControlResultForQC(resultId);
       }
     }
     // The result event goes out for patient and control results alike. It carries the dose
-    // computed here, which is kNoDose when the severity was 0.
+    // computed here, which is kNoDose when the severity was 0. SendResults names the current kit's
+    // test, and kitStateAt has placed that kit also when it has no adjustment.
     m_samples.SendResults(resultId, dose);
   });
 }
 
 globals::typeReagentSeverity DoseCalculation::GetReagentSeverity(int32_t lKitID, bool bComplete) {
-  // Judged at the current moment with no analysis, and the KitState's age flag is dropped.
+  // Judged at the current moment with no analysis, and the KitState's age flag is dropped. The kit
+  // and test members move onto this kit's rows also when it has no qualifying adjustment.
   return kitStateAt(lKitID, bComplete, std::nullopt).severity;
 }
 
@@ -112,15 +159,21 @@
     using strongbox::LastKitAdjustment;
     // bComplete widens the search to accepted or new adjustments. Without it, the search runs only
     // up to the accepted one.
-    if (!m_context.fetch(ADJUSTMENT_HISTORIES,
-                         LastKitAdjustment::condition(bComplete ? LastKitAdjustment::Among::AcceptedOrNew
-                                                                : LastKitAdjustment::Among::UpToAccepted),
-                         {lKitID}))
-      ErrorPublisher::raise(ReckonerError::AdjustmentMissing);
-    const AdjustmentHistory& adjustment = m_context.adjustmentHistory;
-    severity.lAdjustmentHistoryID = adjustment.AdjustmentHistoryID();
-    severity.dtCalibrationDate = adjustment.CalibrationDate();
-    severity.enCalibrationStatus = static_cast<globals::enumCalibrationStatus>(adjustment.CalibrationStatus());
+    const auto among = bComplete ? LastKitAdjustment::Among::AcceptedOrNew : LastKitAdjustment::Among::UpToAccepted;
+    const bool adjusted = m_context.fetch(ADJUSTMENT_HISTORIES, LastKitAdjustment::condition(among), {lKitID});
+    // Copied before the kit is looked up, so that a failure of that look-up leaves them in the
+    // record.
+    if (adjusted) {
+      const AdjustmentHistory& adjustment = m_context.adjustmentHistory;
+      severity.lAdjustmentHistoryID = adjustment.AdjustmentHistoryID();
+      severity.dtCalibrationDate = adjustment.CalibrationDate();
+      severity.enCalibrationStatus = static_cast<globals::enumCalibrationStatus>(adjustment.CalibrationStatus());
+    }
+    // Placed before a missing adjustment is raised: a result of a kit never adjusted still belongs to
+    // this kit and its test, and the steps after this one read them. What is missing is reported in
+    // the order adjustment, kit, test.
+    const PlacedKit placed = placeKitAndTest(m_context, lKitID);
+    if (!adjusted) ErrorPublisher::raise(ReckonerError::AdjustmentMissing);
     platform::db::Connection& connection = *m_context.data().GetDBConnection();
     // The adjustment's moments and the result's in one read.
     const auto read =
@@ -132,17 +185,15 @@
     if (analysis) analysedAt = AdjustmentValidity::Stamp(analysis->local, read->analysedUtc);
 
     // A missing kit is published rather than raised. The method returns with severity 0, and the
-    // adjustment fields already set are kept.
-    if (!m_context.fetchByKey(Kits, QStringLiteral("Kits_ID = ?"), lKitID)) {
+    // adjustment fields already set are kept. The report names the key that was looked for: the kit
+    // and test records do not show this kit, so their lot and test name would mislead.
+    if (!placed.kit) {
       m_context.errors.publish(ReckonerError::KitMissing, QStringLiteral("GetReagentSeverity"),
-                               m_context.testInfo.TestName() + QStringLiteral(" ") +
-                                   QString::number(m_context.kitInfo.ReagentLot()));
+                               QStringLiteral("kit ") + QString::number(lKitID));
       return;
     }
     severity.dtKitExpiration = m_context.kitInfo.KitExpDate();
-    const int32_t testId = m_context.kitInfo.TestID();
-    if (!m_context.findByKey(TESTS, QLatin1StringView("Tests_ID"), testId))
-      ErrorPublisher::raise(ReckonerError::TestOfKitMissing);
+    if (!placed.test) ErrorPublisher::raise(ReckonerError::TestOfKitMissing);
 
     // The extra query for an earlier-stamped follower is made only when the stored status is not
     // 0.
